The tests about a full disk show that a run ends with one when its output is lost, but nothing shows that a similar run ends with zero when there is room. A program that always failed once a channel, a log or a recording was requested could pass some of them. Please cover the successful side for the regular output channel, the diagnostic output channel (also when the script leaves it afterwards), verbose logging to standard error, and the graph recording. These runs should end with zero, give the same answers, and deliver the output.

The tests here are about a disk that is full, and /dev/full stands in for it. That device refuses every write, so it is ideal for provoking the failure, but it cannot show what happens when a write succeeds. The status of one is meant as a signal that something was lost. A signal like that only carries information if a run that loses nothing ends differently, and I want that second half written down as well.

The gap is clearest in StandardErrorAnswersAndEndsWithOne. Its comment says that standard error cannot complain about itself and that the status does it instead. There is therefore no message to compare, and the status carries the whole proof. If the program ended with one whenever verbose logging was on, that test would be just as satisfied. The same options with a standard error that accepts the text should end with zero and leave something in ended.errors.

The regular output channel and the recording are better protected, because their tests expect the text "vorn: cannot write /dev/full: No space left on device". Still, that text only proves the failing path. A channel that opened correctly and then dropped its output silently on an ordinary file would not be noticed by a test whose device can never hold anything. So I want to look at the destination itself, and not only at the status.

For a destination with room I can use ScriptFile. It is a file that lasts as long as the object, it has a name(), and its text() should return what the file holds. Constructed from an empty std::string, it gives me an empty file that a script or an option can name. The other candidate is /dev/null, which also accepts every write, but it keeps nothing, so it could show the status of zero and not that the output arrived. Two ScriptFile objects then exist at once in most of these tests, so their names have to differ. That is probably so, since the class picks the name itself, but it is worth a look at its constructor.

I put the new cases into a suite of their own, DiskWithRoomTest, with plain TEST. None of them needs a descriptor of /dev/full, so they have no reason to depend on the FullDiskTest fixture or on that device being present. I place each one directly after the failing tests it answers, so that a reader sees both outcomes together. The existing tests stay as they are, and the opening comment says why runs with room belong here too.

The regular output channel gives the most exact example. The script echoes "before", switches the channel to the empty file, and then echoes "a" and "b". I expect ended.output to be "before" in its quotes and a newline, ended.errors to be empty, and the file to hold the quoted a and the quoted b, each on its own line. With /dev/full as the channel, the expected error is the message about no space left on the device. Comparing the whole file also catches an echo that goes to both places or arrives twice.

For the diagnostic output channel there are two endings to cover. In one the script echoes "end" after the conflicts, and in the other it turns to "stderr". A loop over these two endings keeps the options and the conflicts identical, and SCOPED_TRACE names the ending that fails. With the log on /dev/full the expected complaint is "vorn: cannot write all of the log to /dev/full". With room, ended.errors must be empty in both cases, the output must start with "unsat" and a newline, and the log must not be empty.

I deliberately do not compare the text of the log or of the recording. Their wording and layout are not what these tests are about, and pinning them would make unrelated changes break here. Checking that they are not empty is enough to separate "delivered" from "silently dropped". Something must be there, because the complaints about /dev/full can only arise when the program tries to write.

The recording runs write_conflicts with "--record-graph" and the name of the empty file in place of "/dev/full". The answer stays "unsat" and a newline, the errors are empty, and the status is zero. The failing test calls a recording that is cut short dangerous because it would be taken for a whole one, so it is useful to know that a successful one really reaches its file.

The one expectation that I take from convention is the zero itself: a solver could in principle encode its answer in the exit status. The comments here treat the status as the sign of a loss, so zero for an "unsat" run is probably right, but it still has to be confirmed against the program. No new include is needed, since the cases only use std::string, std::ostream, ScriptFile and run.

@@ -10,7 +10,9 @@
 #include "tests/build_kind.h"
 #include "tests/command/scripts.h"
 
-// A disk that is full, which /dev/full always is.
+// A disk that is full, which /dev/full always is. Channels, the log and the
+// recording are also tried where there is room: only if such a run ends with
+// zero does a one tell that something was lost.
 
 namespace vorn::command {
 namespace {
@@ -74,6 +76,19 @@
   EXPECT_EQ(ended.output, "\"before\"\n");
   EXPECT_EQ(ended.errors,
             "vorn: cannot write /dev/full: No space left on device\n");
+}
+
+// With room the channel takes what follows, and there is no complaint.
+TEST(DiskWithRoomTest, RegularOutputChannelEndsWithZero) {
+  const ScriptFile channel(std::string{});
+  const ScriptFile script(
+      "(echo \"before\")(set-option :regular-output-channel \"" +
+      channel.name() + "\")(echo \"a\")(echo \"b\")");
+  const Ended ended = run({script.name()});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "\"before\"\n");
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(channel.text(), "\"a\"\n\"b\"\n");
 }
 
 // The last words of a run that is stuck in one step are lost like any others.
@@ -126,6 +141,28 @@
   EXPECT_EQ(ended.errors, "vorn: cannot write all of the log to /dev/full\n");
 }
 
+// With room the log arrives, whether or not the script leaves its channel.
+TEST(DiskWithRoomTest, DiagnosticOutputChannelEndsWithZero) {
+  for (const char* ending :
+       {"(echo \"end\")",
+        "(set-option :diagnostic-output-channel \"stderr\")"}) {
+    SCOPED_TRACE(ending);
+    const ScriptFile log(std::string{});
+    const ScriptFile script([&](std::ostream& out) {
+      out << "(set-option :diagnostic-output-channel \"" << log.name() << "\")"
+          << "(set-option :verbosity 2)";
+      write_conflicts(out);
+      out << ending;
+    });
+    const Ended ended =
+        run({"--lemmas", "both", "--lemma-overlap", "0", script.name()});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output.substr(0, 6), "unsat\n");
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_NE(log.text(), "");
+  }
+}
+
 // Standard error cannot complain about itself; the status does.
 TEST_F(FullDiskTest, StandardErrorAnswersAndEndsWithOne) {
   const ScriptFile script(write_conflicts);
@@ -138,6 +175,16 @@
   EXPECT_EQ(ended.output, "unsat\n");
 }
 
+// So the status has to be another one when standard error takes the log.
+TEST(DiskWithRoomTest, StandardErrorEndsWithZero) {
+  const ScriptFile script(write_conflicts);
+  const Ended ended =
+      run({"-vv", "--lemmas", "both", "--lemma-overlap", "0", script.name()});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "unsat\n");
+  EXPECT_NE(ended.errors, "");
+}
+
 // A recording that is cut short would be taken for a whole one.
 TEST_F(FullDiskTest, RecordingEndsWithOneAndTheReason) {
   const ScriptFile script(write_conflicts);
@@ -148,5 +195,16 @@
             "vorn: cannot write /dev/full: No space left on device\n");
 }
 
+// With room the recording reaches its file, and the answer is the same.
+TEST(DiskWithRoomTest, RecordingEndsWithZero) {
+  const ScriptFile script(write_conflicts);
+  const ScriptFile recording(std::string{});
+  const Ended ended = run({"--record-graph", recording.name(), script.name()});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "unsat\n");
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_NE(recording.text(), "");
+}
+
 }  // namespace
 }  // namespace vorn::command
